A mesh in a .x file may keep its normals, texture coordinates and vertex colours together, interleaved per vertex, in a DeclData object instead of in separate objects. Today the reader passes over DeclData without a word. Such a model loads successfully but comes out unlit, untextured or uncoloured. Please read the first normal, texture coordinate and colour from DeclData into the mesh, in every element type that Direct3D 9 defines. Where the mesh also has the separate object, that object should keep precedence. A DeclData object that contradicts itself or its mesh should fail the file as invalid data.

ReadMesh goes through the children of a mesh and compares each type name with the kinds it knows. DeclData is not among them, so a mesh that carries its normals and texture coordinates there falls through the whole chain of comparisons. The load still succeeds. The caller gets positions and faces, but normals, texCoords and colors stay empty, exactly as if the file had none.

That outcome is worse than a refusal, because nothing tells the caller that data was lost. D3DX9Mesh.cpp loads its models through ReadXFile, and it probably builds the vertex format from whichever of these vectors are filled. A model with all its attributes in DeclData would then be drawn without lighting normals and with no texture mapping.

A DeclData object starts with a count of elements. Each element has four numbers: type, method, usage and usage index. Then come a count of DWORDs and the DWORDs themselves, one record per vertex, with the elements packed in the declared order. The file gives floats as their bit patterns in integer form. The present XObject already copes with that, because its numbers are doubles and a double holds every 32-bit integer exactly. The tokenizer and the tree therefore need no change, and only the comment on that vector becomes incomplete.

Take a mesh with three vertices and a DeclData that begins 2; 2;0;3;0;, 1;0;5;0;; 15; and whose first record is 0, 0, 1065353216, 1056964608, 0. The two elements are a FLOAT3 normal and a FLOAT2 texture coordinate, so the stride is 3 + 2 = 5 DWORDs, and 5 * 3 gives the stated 15. Under the present lines the mesh ends with empty normals and empty texCoords. Under the new lines the first vertex gets the normal 0, 0, 1 and the texture coordinate 0.5, 0, because 1065353216 is the bit pattern of 1.0f and 1056964608 is that of 0.5f.

I could support only FLOAT2, FLOAT3 and D3DCOLOR, since these are probably the usual ones. But the reader has to know the size of every element type anyway, or it could not step over a packed tangent that stands before the texture coordinate. Once each type has a table row with its bit width and component count, decoding it costs little more than skipping it. So I use one table, kElementFormats, indexed by the type number, and one function, Unpack, that extracts component i from bit i * bits.

The table has to stay in step with the published numbering. D3DDECLTYPE names only the types 0 to 8 and D3DDECLTYPE_UNUSED, which is 17. A static_assert that the table has exactly D3DDECLTYPE_UNUSED rows catches a dropped or doubled row. It does not catch two rows that are swapped, so each row also carries the name of its type in a comment.

Components that a type does not have follow the Direct3D rule: 0 for the second and third, 1 for the fourth. This matters for a colour stored as FLOAT3, which should be opaque. D3DCOLOR needs one special step, because its lowest byte is blue. After the bytes are read in order, the first and third components are swapped, so that every type gives red, green, blue, alpha.

The packing into A8R8G8B8 exists already, inline in the MeshVertexColors branch. I move it into PackArgb and use it from both places, so that a colour means the same whichever object it comes from. The values 1, 0.5, 0, 1 still become 0xFFFF8000 there, since the clamping, the rounding and the channel order stay as they are. A D3DCOLOR of 4294934528 in DeclData, which is 0xFFFF8000, unpacks to 1, 128/255, 0, 1 and packs back to the same number.

Precedence needs some care. A file may carry both MeshNormals and DeclData, and today it gives the normals from MeshNormals. That has to remain so, whatever the order of the children. If I read DeclData as soon as it appears, a later MeshNormals would append its indices to normalFaceIndices behind those already there. So the loop only remembers the DeclData objects, and they are read after it, each filling just the attributes that are still empty. Pointers are safe for this, because the objects belong to the tree, which nobody alters while the result is built.

Normals in XMesh have faces of their own. A normal from DeclData belongs to its vertex, so the normal index of each corner equals its position index, and normalFaceIndices becomes a copy of faceIndices. Leaving it empty would give normals with no corners, and a consumer that walks both index lists in parallel would probably fail on that.

The checks follow the rest of the reader. The number of elements is compared with the numbers that remain before any element is read. A type outside the table is refused, because without its size every later offset would be wrong. The DWORD count must equal the stride times the vertex count, just as MeshTextureCoords must have one pair for each vertex. The DWORDs must all be present before the record buffer and the output are allocated. The stride cannot grow beyond four DWORDs for each element the file really holds, so the buffer is bounded too.

Float patterns that are infinite or no number fail the file, in the 32-bit and in the 16-bit form, but only in elements that are actually decoded. An odd value in a tangent does no harm, since nothing reads it as a float. Elements with a usage index above 0 are stepped over as well, because XMesh holds a single texture coordinate set and a single colour per vertex.

There is one consequence a caller can notice apart from the new data: a file with a malformed DeclData loads today and will fail with D3DXERR_INVALIDDATA. I think this is right, because the alternative is to guess which part of an inconsistent record is good. It also matches what the reader does with a MeshTextureCoords of the wrong length.

Tests should pin down the three-vertex example above in the text and the binary form, including normalFaceIndices equal to faceIndices. A second case should put a tangent or a packed type before the texture coordinate, to prove the offsets. Others should place MeshNormals before and after a DeclData that also has normals, and expect the MeshNormals values both times. For failures, I would use type 17, a DWORD count of 14 instead of 15, and a normal whose bits are 2139095040, which is infinity. The fuzz tests call ParseXFile directly, so a few DeclData samples among their inputs would exercise the new checks too.

@@ -4,8 +4,9 @@
  * 16-byte header and then works in two passes. The first turns a token stream, the same for both
  * forms, into a tree of generic objects. The second indexes the named objects of the whole tree
  * and copies the kinds it knows into the result, so a reference may name an object that comes
- * later in the file. A check that fails on the way throws, and ParseXFile turns that into its
- * error code.
+ * later in the file. Normals, texture coordinates and colours come from objects of their own or,
+ * interleaved by vertex, from a DeclData object. A check that fails on the way throws, and
+ * ParseXFile turns that into its error code.
  */
 #include "platform/d3d/XFile.h"
 
@@ -16,12 +17,15 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace d3d {
 
@@ -50,9 +54,9 @@
 struct XObject {
     std::string type, name;
     bool isReference = false;
-    // A double holds every 32-bit integer exactly, so counts and indices survive here beside the
-    // floats and Values::Count can take them back unchanged. Strings are kept apart, so where a
-    // string stood among the numbers is lost.
+    // A double holds every 32-bit integer exactly, so counts, indices and the packed DWORDs of
+    // DeclData survive here beside the floats and Values::Count can take them back unchanged.
+    // Strings are kept apart, so where a string stood among the numbers is lost.
     std::vector<double> numbers;
     std::vector<std::string> strings;
     std::vector<XObject> children;
@@ -383,6 +387,12 @@
         if (v >= limit) Bad();
         return v;
     }
+    // Fills out, whose size says how many values are wanted.
+    void Counts(std::vector<uint32_t>& out)
+    {
+        Need(out.size());
+        for (uint32_t& c : out) c = Count();
+    }
     template <size_t N>
     void Floats(std::array<float, N>& out)
     {
@@ -407,6 +417,105 @@
     const XObject& m_o;
     size_t m_pos = 0, m_string = 0;
 };
+
+// How a vertex element of one type is stored. Component i starts at bit i * bits, counted from the
+// lowest bit of the element's first DWORD. Integers are divided by divisor once they are read.
+struct ElementFormat {
+    enum Encoding { Real, Signed, Unsigned } encoding;
+    uint32_t bits, components;
+    double divisor;
+
+    // An element fills whole DWORDs: three components of 10 bits take one and leave 2 bits unused.
+    constexpr size_t Dwords() const { return (size_t(bits) * components + 31) / 32; }
+};
+
+// Indexed by the element type, so the order of the rows is the published numbering.
+constexpr ElementFormat kElementFormats[] = {
+    {ElementFormat::Real, 32, 1, 1},         // FLOAT1
+    {ElementFormat::Real, 32, 2, 1},         // FLOAT2
+    {ElementFormat::Real, 32, 3, 1},         // FLOAT3
+    {ElementFormat::Real, 32, 4, 1},         // FLOAT4
+    {ElementFormat::Unsigned, 8, 4, 255},    // D3DCOLOR
+    {ElementFormat::Unsigned, 8, 4, 1},      // UBYTE4
+    {ElementFormat::Signed, 16, 2, 1},       // SHORT2
+    {ElementFormat::Signed, 16, 4, 1},       // SHORT4
+    {ElementFormat::Unsigned, 8, 4, 255},    // UBYTE4N
+    {ElementFormat::Signed, 16, 2, 32767},   // SHORT2N
+    {ElementFormat::Signed, 16, 4, 32767},   // SHORT4N
+    {ElementFormat::Unsigned, 16, 2, 65535}, // USHORT2N
+    {ElementFormat::Unsigned, 16, 4, 65535}, // USHORT4N
+    {ElementFormat::Unsigned, 10, 3, 1},     // UDEC3
+    {ElementFormat::Signed, 10, 3, 511},     // DEC3N
+    {ElementFormat::Real, 16, 2, 1},         // FLOAT16_2
+    {ElementFormat::Real, 16, 4, 1},         // FLOAT16_4
+};
+static_assert(std::size(kElementFormats) == D3DDECLTYPE_UNUSED);
+
+// Where an element lies in the record of a vertex; the offset counts DWORDs.
+struct VertexElement {
+    uint32_t type;
+    size_t offset;
+};
+
+// The elements of a vertex declaration that a mesh has room for. All others only add to the stride.
+struct VertexLayout {
+    std::optional<VertexElement> normal, texCoord, color;
+    size_t stride = 0; // DWORDs per vertex
+};
+
+// Both functions refuse a pattern that is infinite or no number, as Values::Float does.
+double FloatFromBits(uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, 4);
+    if (!std::isfinite(v)) Bad();
+    return v;
+}
+
+double FloatFromHalf(uint32_t bits)
+{
+    const int exponent = int((bits >> 10) & 0x1F);
+    const double fraction = bits & 0x3FF;
+    if (exponent == 31) Bad();
+    // An exponent of 0 marks the small values without the implied leading one. 0x3C00 has exponent
+    // 15 and fraction 0, which gives 1024 * 2^-10 = 1.
+    const double v = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024, exponent - 25);
+    return (bits & 0x8000) ? -v : v;
+}
+
+// The components of one element out of the record of a vertex. Those the type does not have are 0,
+// and 1 for the fourth, as in Direct3D. A colour gives red, green, blue, alpha for every type.
+std::array<double, 4> Unpack(const VertexElement& e, const std::vector<uint32_t>& record)
+{
+    const ElementFormat& f = kElementFormats[e.type];
+    const uint32_t mask = 0xFFFFFFFFu >> (32 - f.bits);
+    const uint32_t sign = 1u << (f.bits - 1);
+    std::array<double, 4> out{0, 0, 0, 1};
+    for (uint32_t i = 0; i < f.components; ++i) {
+        const uint32_t at = i * f.bits;
+        const uint32_t raw = (record[e.offset + at / 32] >> (at % 32)) & mask;
+        switch (f.encoding) {
+        case ElementFormat::Real: out[i] = f.bits == 32 ? FloatFromBits(raw) : FloatFromHalf(raw); break;
+        // Flipping the sign bit and taking its weight off again extends the sign: of 16 bits,
+        // 0xFFFF becomes 0x7FFF - 0x8000 = -1.
+        case ElementFormat::Signed: out[i] = (double(raw ^ sign) - double(sign)) / f.divisor; break;
+        case ElementFormat::Unsigned: out[i] = raw / f.divisor; break;
+        }
+    }
+    // The lowest byte of a D3DCOLOR is blue.
+    if (e.type == D3DDECLTYPE_D3DCOLOR) std::swap(out[0], out[2]);
+    return out;
+}
+
+// Takes red, green, blue, alpha and packs them as ARGB. The values 1, 0.5, 0, 1 become 255, 128, 0,
+// 255 and so 0xFFFF8000.
+uint32_t PackArgb(const std::array<double, 4>& rgba)
+{
+    uint32_t ch[4];
+    for (size_t i = 0; i < 4; ++i)
+        ch[i] = uint32_t(std::lround(std::fmin(std::fmax(rgba[i], 0.0), 1.0) * 255));
+    return ch[3] << 24 | ch[0] << 16 | ch[1] << 8 | ch[2];
+}
 
 // Turns the object tree into the result. The index points into the tree handed to the constructor,
 // so that tree must stay alive and unchanged until Fill is done.
@@ -515,10 +624,13 @@
         v.Floats(m.positions, size_t(nVertices) * 3);
         const uint32_t nFaces = v.Count();
         ReadFaces(v, nFaces, nVertices, m.faceStarts, m.faceIndices);
+        std::vector<const XObject*> declData;
         for (const XObject& c0 : o.children) {
             const XObject& c = Resolve(c0);
             if (c.type == "MeshNormals")
                 ReadNormals(c, m);
+            else if (c.type == "DeclData")
+                declData.push_back(&c);
             else if (c.type == "MeshTextureCoords") {
                 Values t(c);
                 const uint32_t n = t.Count();
@@ -535,12 +647,10 @@
                 m.colors.assign(nVertices, 0xFFFFFFFFu);
                 for (uint32_t i = 0; i < n; ++i) {
                     const uint32_t at = t.Index(nVertices);
-                    uint32_t argb[4];
-                    for (uint32_t& ch : argb)
-                        ch = uint32_t(std::lround(std::fmin(std::fmax(t.Number(), 0.0), 1.0) * 255));
-                    // The file gives red, green, blue, alpha; the result is packed as ARGB. The
-                    // values 1, 0.5, 0, 1 become 255, 128, 0, 255 and so 0xFFFF8000.
-                    m.colors[at] = argb[3] << 24 | argb[0] << 16 | argb[1] << 8 | argb[2];
+                    // The file gives red, green, blue, alpha, the order PackArgb takes.
+                    std::array<double, 4> rgba;
+                    for (double& ch : rgba) ch = t.Number();
+                    m.colors[at] = PackArgb(rgba);
                 }
             } else if (c.type == "MeshMaterialList")
                 ReadMaterialList(c, m);
@@ -555,6 +665,9 @@
             else if (c.type == "PatchMesh" || c.type == "PMInfo")
                 Bad();
         }
+        // Read last, so that the objects made for one attribute take precedence wherever they stand
+        // among the children.
+        for (const XObject* d : declData) ReadDeclData(*d, m);
     }
 
     static uint16_t Word(Values& v)
@@ -578,6 +691,68 @@
         ReadFaces(v, nFaces, n, starts, m.normalFaceIndices);
         // Each normal face matches its face corner for corner.
         if (starts != m.faceStarts) Bad();
+    }
+
+    // The element list at the start of a DeclData object.
+    static VertexLayout ReadLayout(Values& v)
+    {
+        const uint32_t nElements = v.Count();
+        // Each element is four numbers: type, method, usage and usage index.
+        v.Need(size_t(nElements) * 4);
+        VertexLayout layout;
+        for (uint32_t i = 0; i < nElements; ++i) {
+            // A type outside the table is refused: without its size the offsets of all elements
+            // behind it would be unknown.
+            const uint32_t type = v.Index(uint32_t(std::size(kElementFormats)));
+            v.Count(); // the method, which does not affect how the data is stored
+            const uint32_t usage = v.Count();
+            const uint32_t usageIndex = v.Count();
+            const VertexElement element{type, layout.stride};
+            layout.stride += kElementFormats[type].Dwords();
+            // A mesh holds one normal, one texture coordinate pair and one colour per vertex, so
+            // further sets are stepped over.
+            if (usageIndex != 0) continue;
+            switch (usage) {
+            case D3DDECLUSAGE_NORMAL: layout.normal = element; break;
+            case D3DDECLUSAGE_TEXCOORD: layout.texCoord = element; break;
+            case D3DDECLUSAGE_COLOR: layout.color = element; break;
+            default: break;
+            }
+        }
+        return layout;
+    }
+
+    static void Append(std::vector<float>& out, const std::array<double, 4>& value, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) out.push_back(float(value[i]));
+    }
+
+    // Fills the attributes that the mesh still lacks from records interleaved by vertex.
+    static void ReadDeclData(const XObject& c, XMesh& m)
+    {
+        Values v(c);
+        VertexLayout layout = ReadLayout(v);
+        const uint32_t nVertices = m.VertexCount();
+        const uint32_t nDwords = v.Count();
+        // One record for each vertex: a FLOAT3 and a FLOAT2 make 5 DWORDs, so 3 vertices need 15.
+        if (nDwords != layout.stride * nVertices) Bad();
+        v.Need(nDwords);
+        if (!m.normals.empty()) layout.normal.reset();
+        if (!m.texCoords.empty()) layout.texCoord.reset();
+        if (!m.colors.empty()) layout.color.reset();
+        if (!layout.normal && !layout.texCoord && !layout.color) return;
+        if (layout.normal) m.normals.reserve(size_t(nVertices) * 3);
+        if (layout.texCoord) m.texCoords.reserve(size_t(nVertices) * 2);
+        if (layout.color) m.colors.reserve(nVertices);
+        std::vector<uint32_t> record(layout.stride);
+        for (uint32_t i = 0; i < nVertices; ++i) {
+            v.Counts(record);
+            if (layout.normal) Append(m.normals, Unpack(*layout.normal, record), 3);
+            if (layout.texCoord) Append(m.texCoords, Unpack(*layout.texCoord, record), 2);
+            if (layout.color) m.colors.push_back(PackArgb(Unpack(*layout.color, record)));
+        }
+        // These normals belong to the vertices, so each corner uses the index of its position.
+        if (layout.normal) m.normalFaceIndices = m.faceIndices;
     }
 
     void ReadMaterialList(const XObject& c, XMesh& m)
